Several widget operations go wrong silently when the platform call beneath them fails. A cursor id that cannot be loaded makes the pointer vanish. A caption that grows while it is being read comes back cut short, and a failed read is not certain to give an empty string. Copying to the clipboard gives up at once if another thread has it open for a moment, and takes no notice when emptying it fails. Please make these cases robust: a visible arrow, the whole caption in ordinary races, a short bounded wait for the clipboard, and false when it cannot be emptied.

I start with setCursor, because its failure is the easiest to see. It passes the result of LoadCursorA straight to SetCursor, and the same null means two things there: the caller gave a null id and wants no cursor, or the id did not load. The platform answers null for any name that is not one of the system cursors' numbers, and SetCursor with null takes the cursor off the screen. A mistyped id therefore leaves the user without a pointer, which looks like a hung program rather than a wrong constant.

The two meanings have to be separated. A null id must still remove the cursor, since that is documented behaviour and callers may rely on it. For an id that fails to load, I can either leave the current shape alone or show the arrow. Leaving it alone would keep whatever the previous window set, for example a text or resize shape, and would keep the pointer hidden if it was hidden already. The arrow is predictable, so I choose it. If even the arrow does not load, the function returns without calling SetCursor, because hiding the pointer is the worst outcome.

As an example, take an id of 1, which I assume is not a system cursor number. Under the present line, LoadCursorA gives null, SetCursor receives null and the pointer disappears. Under the new lines, the first load gives null, LoadCursorW with IDC_ARROW gives the shared arrow handle, and SetCursor receives that. With a null id, both versions pass null to SetCursor.

In caption, the length and the text come from two separate calls. The read is told of exactly one unit more than the reported length, so if the text grows between the calls, the read is clipped to the old length. The count it returns then equals that length, which is also what a complete read returns. The code cannot tell the two cases apart and hands back a cut text. The race is most likely on the path for other threads, which reads with InternalGetWindowText and does not synchronise with the window's thread.

Asking for one more unit makes clipping detectable. With room for the reported length plus two, a complete read leaves at least one unit unused, so a count below room - 1 proves that the text is whole. A count of room - 1 means that it may have been clipped, and then it is worth reading again. Comparing the lengths before and after the read would be the alternative, but a text can change and change back, whereas the count describes the very read whose result is returned.

For a concrete case, suppose the caption is "Ready" and becomes "Running" just after the length is taken. Today n is 5, the buffer size passed is 6, and the result is "Runni". With the new lines room is 7, the first read returns 6 characters, and 6 is not below 6, so the loop goes on. The new length plus two is 9, twice the old room is 14, so room becomes 14. The second read returns 7 characters, 7 is below 13, and the caller gets "Running".

Doubling the room as well as asking for the length again guards against a window that reports a length shorter than the text it delivers. Relying on the reported length alone would make every retry the same size in that case. The loop must also end if another thread keeps lengthening the text, so I limit it to four reads. After the fourth, the latest result is returned even if it is clipped, which is still no worse than today. In the ordinary case there is one length query and one read, as now.

The failed read needs attention too. The comment promises an empty string, but updateWStr takes the terminated length of the buffer when that is larger than the count given. Just before the read, allocBuffer is told to discard the contents, so nothing in these lines guarantees a terminator at the start of the buffer if the read writes nothing. Storing a zero in the first unit before each read makes the promise hold whatever the string class leaves there. I put it inside the loop because a second read can fail as well.

In copyToClipboard, OpenClipboard is tried once. The platform documents that it answers FALSE while another thread holds the clipboard open, and such a hold is normally brief. Giving up immediately turns a momentary overlap into a copy that the user has to repeat. I try up to five times with a pause of 10 ms between attempts. That is four pauses, or about 40 ms in total, when the clipboard stays busy, and then the result is false as before.

I considered waiting until the clipboard is free, but this function probably runs on the GUI thread, and a stuck holder would then freeze the window. I also considered leaving retries to callers, but the boolean does not tell them whether the clipboard was busy or memory ran out, so they could not decide sensibly. The cost of my choice is that a caller facing a long hold waits a little before it gets false. A first attempt that succeeds does not pause at all.

The result of EmptyClipboard is ignored at present. Emptying is what makes the opening window the owner, and the existing comment says that setting data requires this. If emptying fails, going on would probably place the new text beside formats that belong to the old contents. I therefore make the SetClipboardData call depend on a successful EmptyClipboard. Both failures then end in the existing branch that frees the memory, so the block cannot leak, and the function answers false.

With more ways out of the function, closing the clipboard by hand on each of them becomes fragile, because a forgotten CloseClipboard locks out other threads. A small scope class opens in its constructor and closes in its destructor, only if opening succeeded. This replaces the explicit close on the allocation failure path and the one at the end. I do not move the copy of the text: it still happens after opening and before emptying, so a failed allocation leaves the old contents alone.

One order stays the same: a refused block is still freed before the close in every case because the close happens on return, which matches the present sequence. Nothing else should need adapting, since all signatures stay the same. Push buttons, dialogs and the list view's editor read captions through the same function, and for a text that does not change they get the same characters. An existing test expects a copy of u"x" to be refused. That still holds if the cause is a missing window, or a holder that keeps the clipboard for longer than the wait.

Tests should pin down a few things. An unloadable cursor id leaves GetCursor answering the arrow, while a null id leaves it null. A window whose reported text length is too small still gives its full caption. A thread that releases the clipboard after a few milliseconds lets the copy succeed, and one that keeps it open until the call returns makes it answer false. After a successful copy, another thread should be able to open the clipboard, which checks that the scope closes it. The growing caption race is hard to time directly, so the understated length is the better way to exercise the loop.

@@ -10,9 +10,52 @@
 #include "platform/user/input.h"
 #include "platform/user/messages.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace vwin {
+
+namespace {
+
+// A caption that seems clipped is read again, up to this many reads in all; the last one counts.
+constexpr int kCaptionReads = 4;
+
+// While another thread holds the clipboard, opening it is tried this many times with a pause in
+// between: about 40 ms at most, short enough for the thread of a window.
+constexpr int kClipboardAttempts = 5;
+constexpr std::chrono::milliseconds kClipboardPause{10};
+
+// Opens the clipboard for `owner` and, if that succeeded, closes it at the end of the scope.
+class ClipboardScope {
+public:
+    explicit ClipboardScope(HWND owner) : _open(open(owner)) {}
+    ~ClipboardScope()
+    {
+        if (_open)
+            CloseClipboard();
+    }
+    ClipboardScope(const ClipboardScope&) = delete;
+    ClipboardScope& operator=(const ClipboardScope&) = delete;
+
+    bool isOpen() const { return _open; }
+
+private:
+    static bool open(HWND owner)
+    {
+        for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+            if (attempt == kClipboardAttempts)
+                return false;
+            std::this_thread::sleep_for(kClipboardPause);
+        }
+        return true;
+    }
+
+    const bool _open;
+};
+
+} // namespace
 
 void vWidget::setCaption(const char* text)
 {
@@ -35,11 +78,22 @@
         return vcore::str();
     // Another thread reads the text without sending: it never waits for the window's thread.
     const bool own = isGuiThread();
-    const int n = GetWindowTextLengthW(h);
-    // One unit more for the terminating zero: a length of 5 asks for 6 units.
-    vcore::str text(static_cast<uint32_t>(n + 1));
-    text.allocBuffer(static_cast<uint32_t>(n + 1), true);
-    const int got = own ? GetWindowTextW(h, text.getWStr(), n + 1) : InternalGetWindowText(h, text.getWStr(), n + 1);
+    // Two units more, for the terminating zero and one that stays unused when the text is whole: a
+    // length of 5 asks for 7 units.
+    int room = GetWindowTextLengthW(h) + 2;
+    vcore::str text(static_cast<uint32_t>(room));
+    int got = 0;
+    for (int read = 1;; ++read) {
+        text.allocBuffer(static_cast<uint32_t>(room), true);
+        // A failed read may leave the buffer untouched, so it starts out as an empty text.
+        text.getWStr()[0] = u'\0';
+        got = own ? GetWindowTextW(h, text.getWStr(), room) : InternalGetWindowText(h, text.getWStr(), room);
+        // A full buffer may have clipped a text that grew after its length was asked.
+        if (got < room - 1 || read == kCaptionReads)
+            break;
+        // At least twice the room, in case the reported length is too small.
+        room = std::max(GetWindowTextLengthW(h) + 2, room * 2);
+    }
     // The copied count, not the earlier length, sets the final size; a failed read gives an empty
     // string.
     text.updateWStr(static_cast<uint32_t>(got > 0 ? got : 0));
@@ -81,8 +135,17 @@
 
 void vWidget::setCursor(const char* id)
 {
-    // A null id removes the cursor from the screen.
-    SetCursor(id ? LoadCursorA(nullptr, id) : nullptr);
+    // A null id removes the cursor from the screen. An id that does not load must not do the same:
+    // it shows the arrow instead.
+    HCURSOR cursor = nullptr;
+    if (id) {
+        cursor = LoadCursorA(nullptr, id);
+        if (!cursor)
+            cursor = LoadCursorW(nullptr, IDC_ARROW);
+        if (!cursor)
+            return; // better the old shape than none
+    }
+    SetCursor(cursor);
 }
 
 void vWidget::grabMouse()
@@ -123,9 +186,12 @@
 bool vWidget::copyToClipboard(const char16_t* text)
 {
     HWND h = winId();
+    if (!h)
+        return false;
     // Opening with a real window matters: emptying makes it the clipboard's owner, which setting
-    // data requires.
-    if (!h || !OpenClipboard(h))
+    // data requires. Closed again on every way out.
+    const ClipboardScope clipboard(h);
+    if (!clipboard.isOpen())
         return false;
     const char16_t* value = text ? text : u"";
     // With its terminating zero.
@@ -133,16 +199,14 @@
     // Copied before the clipboard is emptied, so a failed allocation leaves the old contents. For
     // "ab", n is 3 and 6 bytes are copied.
     HGLOBAL memory = internal::globalCopy(value, n * sizeof(char16_t));
-    if (!memory) {
-        CloseClipboard();
+    if (!memory)
         return false;
-    }
-    EmptyClipboard();
-    const bool accepted = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    // Without emptying, the window is not the owner and the old formats may remain beside the new
+    // text, so nothing is set then.
+    const bool accepted = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
     // Once accepted, the memory belongs to the system and must not be freed here.
     if (!accepted)
-        GlobalFree(memory); // refused: it is still ours
-    CloseClipboard();
+        GlobalFree(memory); // not emptied or refused: it is still ours
     return accepted;
 }
 
